The last step of an affine transform node often does more work than its result needs. When the prepared image already holds exactly the pixels of the result, for instance after a pure format change, the node still runs a full pass into a second image. A one-to-one crop at a whole-tile offset goes through the resampler merely because tiling is off, even if it lies entirely inside the source.

The first case should need no further pass, and the second only a tile copy. Pixels must stay the same. The returned image may then be the input node's own, with a reference for the caller.

The last stage of executeAffineTransformNode has two outcomes today. It queues a tile copy when edges is 0, the matrix in a is the identity apart from its offsets, and wholeTiles holds. In any other case it resamples. Both outcomes write into output, so there is always a pass over the full image, even when the pass changes nothing.

The first kind of waste comes from having no third outcome. If source has the node's sides and format, and the shift is 0 or a multiple of the side on an axis that wraps, the job copies source into output pixel for pixel. The header comment describes a format conversion before this stage, so a transform that only changes the format ends in exactly this situation: one job does the useful work, and a second one duplicates its result.

The second kind comes from the test edges == 0. The comment beside it says that the copy replaces the resampler only when matrix, edge flags and border colour would not matter. That reasoning is right, but the test is stricter than the reasoning. EdgeFlagNoWrapX and EdgeFlagNoWrapY matter only if some output pixel lands outside the source. For a one-to-one crop that stays inside, the border is never read, yet a set flag alone sends the job to the resampler.

I gather the decision in chooseFinalPass, which answers None, CopyTiles or Resample. It gets the source, the node's sides, the mapping and the edge flags, and it queues nothing. The decision now has enough conditions that one long if would be hard to follow, while small helpers for the shift, the tile multiple and the containment test each express one idea.

For a concrete crop, take a source 1024 pixels wide and high and a node of 512 by 512. Let m00 and m11 be 1, m01 and m10 be 0, tx and ty be 256, and let edges hold both no-wrap flags. The present condition fails at edges == 0, and the resampler runs. Under the new rules 256 is a multiple of 16, and 256 + 512 is 768, which is within 1024, so the result is CopyTiles with offsets 256 and 256. With tx at 768 the sum is 1280, the crop crosses the right edge, and the resampler still runs to supply the border.

For the case without a pass, take sides of 256 on both images, the same identity matrix, edges 0, tx 256 and ty 0. Today wholeTiles is true, and a tile copy is queued with an offset of 256, which is one full period. The new test finds that 256 % 256 is 0 on x and 0 on y, returns None, and hands source back. With tx at 64 the remainder is 64, so the tile copy stays, as it should.

Fractional shifts need care. When edges is 0, the present code takes std::floor of tx and ty and copies at that offset, and I keep this for wrapping images so that their pixels do not change. When a no-wrap flag is set, the job goes to the resampler today, and a floored copy might not pick the same pixels. So with any no-wrap flag set I require both shifts to be whole numbers already, and otherwise leave the mapping to the resampler.

A filtered job must not become a copy either. If EdgeFlagBilinear is still set at this point, at least one pixel centre falls between source centres, because the flag is cleared just before when the mapping is integral. chooseFinalPass therefore returns Resample for it straight away, which matches the present behaviour, where a set bilinear bit makes edges nonzero.

Very large and undefined offsets keep their treatment. The magnitude test against 2147483648 still runs before the conversion to an integer, and a NaN fails it, so both end in Resample. I apply that test before the period test too. Otherwise an enormous offset that happens to be a multiple of the side would skip a resampler that may limit such values, and the result could differ.

If None is possible, creating output at the start no longer makes sense. The record would be created and then dropped, and the early exits would go on releasing an image that nothing has written. I read the sides and format from nodeImageLog2Width, nodeImageLog2Height and nodeImageFormat instead, and call newNodeImage only where a job writes into the result. That is either the identity resize or the last stage. It also removes the target != output test, which exists only because two variables can hold the same image.

This relies on newNodeImage building its record from those same three functions. They sit together among the helpers for node images, and the name and purpose of newNodeImage point that way, so it is probably so, but I want to confirm it before relying on it. If a side differed, the mapping would be computed for the wrong size.

Ownership becomes simpler. Until the last stage, only the working image is held, so a failed conversion releases input and a failed reduction releases source. In the None case the reference to source passes to the caller. If newNodeImage fails at the end, source is released and null is returned. Earlier jobs may already be queued then, but they hold their own references, so releasing source is safe.

A caller can notice one thing: the returned image may be the input node's own image, for example with a shift of one full period on a wrapping node whose format and size match. The function already returns its input in the unchanged case, with a reference that belongs to the caller, so whoever consumes the result must already cope with a shared image.

Tests should pin the pixels first, comparing each case with the result of a plain resample: a format-only change with tiling off, a shift of a whole width on a wrapping node, a crop inside the source, and the same crop pushed over the edge so that the border colour shows. A crop of 512 at shift 512 in a source of 1024 is worth its own check, because it ends exactly on the boundary and must still count as inside. Mixed tiling, with one axis wrapping and the other not, should also be covered, since each no-wrap flag is examined on its own axis.

@@ -28,6 +28,56 @@
 // pass as an integer.
 bool isInteger(float v) { return std::isfinite(v) && std::floor(v) == v; }
 uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// What is left to do once the source of a transform is converted and reduced.
+enum class FinalPass {
+    None,       // the source already holds the pixels of the result
+    CopyTiles,  // one pixel to one pixel, shifted by whole tiles
+    Resample,
+};
+
+// One pixel to one pixel: output pixel (x, y) comes from the source at (x + tx, y + ty).
+bool isPureShift(const ResampleMatrix& a) {
+    return a.m00 == 1.0f && a.m01 == 0.0f && a.m10 == 0.0f && a.m11 == 1.0f;
+}
+
+// Tiles are 16 pixels a side. An offset of 0.25 at width 256 is 64 pixels, four tiles, and
+// qualifies; 8 pixels would not. The magnitude test makes the shift fit the parameter words of the
+// tile copy. It runs before the integer conversion and also turns away NaN.
+bool isWholeTileShift(float shift) {
+    return std::fabs(shift) < 2147483648.0f && truncToInt32(shift) % 16 == 0;
+}
+
+// A shift by a multiple of the side, 0 included. The shift must have passed isWholeTileShift.
+bool isWholePeriodShift(float shift, uint32_t log2Side) { return truncToInt32(shift) % (1 << log2Side) == 0; }
+
+// Whether an output side laid over the source side at this shift never reaches past its ends. A
+// crop that ends exactly on the last source pixel counts as inside.
+bool staysInside(float shift, uint32_t sourceLog2, uint32_t outputLog2) {
+    return shift >= 0.0f && shift + std::ldexp(1.0f, static_cast<int>(outputLog2)) <=
+                                std::ldexp(1.0f, static_cast<int>(sourceLog2));
+}
+
+// The cheapest last step that gives the pixels of a resampling through the matrix. The source must
+// have the node's format; dw and dh are the log2 sides of the node's image.
+FinalPass chooseFinalPass(const TiledImage* source, uint32_t dw, uint32_t dh, const ResampleMatrix& a,
+                          uint32_t edges) {
+    if ((edges & EdgeFlagBilinear) || !isPureShift(a)) return FinalPass::Resample;
+    const float shiftX = std::floor(a.tx), shiftY = std::floor(a.ty);
+    if (!isWholeTileShift(shiftX) || !isWholeTileShift(shiftY)) return FinalPass::Resample;
+    if (edges != 0) {
+        // The tile copy knows no border, so an axis that does not wrap must not leave the source.
+        // Fractional shifts stay with the resampler, which alone decides what they pick there.
+        if (shiftX != a.tx || shiftY != a.ty) return FinalPass::Resample;
+        if ((edges & EdgeFlagNoWrapX) && !staysInside(shiftX, source->log2Width, dw)) return FinalPass::Resample;
+        if ((edges & EdgeFlagNoWrapY) && !staysInside(shiftY, source->log2Height, dh)) return FinalPass::Resample;
+    }
+    // With equal sides an axis that does not wrap can only have shift 0 here, so any other whole
+    // period belongs to an axis that wraps, where it moves nothing.
+    const bool sameSides = source->log2Width == dw && source->log2Height == dh;
+    if (sameSides && isWholePeriodShift(shiftX, dw) && isWholePeriodShift(shiftY, dh)) return FinalPass::None;
+    return FinalPass::CopyTiles;
+}
 
 // A resampling job from source into output through the given matrix.
 bool queueResampleJob(QuorvelinHandle* handle, TiledImage* output, TiledImage* source, const ResampleMatrix& matrix,
@@ -108,9 +158,9 @@
 }
 
 // Runs in stages: return the input if nothing changes, convert its format, resize or pre-reduce
-// it, then queue one final job into the output. The function owns one reference to the current
-// working image, held in input or source, and one to the output. Each early exit has to give back
-// what is held at that point.
+// it, then queue one final job into the output, unless the working image already is the result.
+// The function owns one reference to the current working image, held in input or source, and each
+// early exit has to give it back. The output is created only where a job writes into it.
 TiledImage* executeAffineTransformNode(QuorvelinContext* context, QuorvelinHandle* handle, NodeInstance* instance) {
     const NodeParams* p = instance->params;
     PixelPool* pool = &handle->pixelPool;
@@ -131,12 +181,9 @@
     // reduced even when size and format match.
     if (identity && sameSize && sameFormat && (p->hasMipLevel == 0 || p->mipLevel == 0)) return input;
 
-    TiledImage* output = newNodeImage(context, instance);
-    if (!output) {
-        releaseImage(pool, input);
-        return nullptr;
-    }
-    const uint8_t f = output->format;
+    // Format and log2 sides of the node's image, known before there is a record for it.
+    const uint8_t f = nodeImageFormat(p);
+    const uint32_t dw = nodeImageLog2Width(p), dh = nodeImageLog2Height(p);
     const uint32_t variant = KernelVariantIndex(f);
     bool ok = true;
     // Conversion comes first so that every later intermediate, and the tile copy variant, can use
@@ -149,7 +196,6 @@
     }
     if (!ok) {
         releaseImage(pool, input);
-        releaseImage(pool, output);
         return nullptr;
     }
 
@@ -168,15 +214,12 @@
         const bool swaps = m[0] == 0.0f;
         // Sides that are exactly exchanged, such as log2 8 by 6 into 6 by 8, need no resize before
         // the axis mapping.
-        const bool plainTranspose =
-            swaps && input->log2Width == output->log2Height && input->log2Height == output->log2Width;
+        const bool plainTranspose = swaps && input->log2Width == dh && input->log2Height == dw;
         if (!p->hasMipLevel && p->bilinear && !sameSize && !plainTranspose) {
             // A filtered unit-axis transform with a size change: a power-of-two
             // resize, then (unless it is the identity) the axis mapping.
-            TiledImage* target =
-                identity ? output
-                         : newTiledImage(context, swaps ? output->log2Height : output->log2Width,
-                                         swaps ? output->log2Width : output->log2Height, f);
+            TiledImage* target = identity ? newNodeImage(context, instance)
+                                          : newTiledImage(context, swaps ? dh : dw, swaps ? dw : dh, f);
             // The target has the output's sides in source orientation, so the axis mapping that
             // follows is one pixel to one pixel. With swapped axes and an output of log2 9 by 7,
             // it is 7 by 9.
@@ -184,13 +227,11 @@
             releaseImage(pool, input);
             input = nullptr;
             if (!ok) {
-                // For the identity the target is the output itself, and this test keeps it from
-                // being released twice.
-                if (target != output) releaseImage(pool, target);
-                releaseImage(pool, output);
+                releaseImage(pool, target);
                 return nullptr;
             }
-            if (target == output) return output;
+            // For the identity the resize is the whole transform.
+            if (identity) return target;
             // A source set here skips the pre-reduction below, and fx and fy stay 1.
             source = target;
         }
@@ -203,7 +244,7 @@
         if (p->hasMipLevel) {
             level = p->mipLevel;
         } else {
-            level = computeTransformMipLevel(m, sw, sh, output->log2Width, output->log2Height);
+            level = computeTransformMipLevel(m, sw, sh, dw, dh);
             level = level < 0 ? 0 : (level > 15 ? 15 : level);
         }
         const uint32_t longer = sw > sh ? sw : sh;
@@ -242,7 +283,6 @@
             }
             if (!ok) {
                 releaseImage(pool, source);
-                releaseImage(pool, output);
                 return nullptr;
             }
             const uint32_t cw = minU(c, sw), ch = minU(c, sh);
@@ -257,8 +297,8 @@
 
     const float Ws = std::ldexp(1.0f, source->log2Width) * fx;
     const float Hs = std::ldexp(1.0f, source->log2Height) * fy;
-    const float Wd = std::ldexp(1.0f, output->log2Width);
-    const float Hd = std::ldexp(1.0f, output->log2Height);
+    const float Wd = std::ldexp(1.0f, static_cast<int>(dw));
+    const float Hd = std::ldexp(1.0f, static_cast<int>(dh));
     // Maps output pixel positions to source pixel positions. The matrix is stored by columns, so
     // m[0] and m[2] feed source x and m[1] and m[3] source y. The 0.5 terms keep the image centre
     // fixed: a horizontal flip at width 256 gives m00 = -1 and tx = 256, taking centre 0.5 to
@@ -276,16 +316,20 @@
         isInteger((a.m00 + a.m01 + 1.0f) / 2.0f + a.tx) && isInteger((a.m10 + a.m11 + 1.0f) / 2.0f + a.ty))
         edges &= ~uint32_t{EdgeFlagBilinear};
 
-    // Tiles are 16 pixels a side. An offset of 0.25 at width 256 is 64 pixels, four tiles, and
-    // qualifies; 8 pixels would not. The magnitude tests run before the integer conversion and
-    // also turn away NaN.
-    const float offsetX = std::floor(a.tx), offsetY = std::floor(a.ty);
-    // Only offsets that are whole tiles and fit the parameter words.
-    const bool wholeTiles = std::fabs(offsetX) < 2147483648.0f && std::fabs(offsetY) < 2147483648.0f &&
-                            truncToInt32(offsetX) % 16 == 0 && truncToInt32(offsetY) % 16 == 0;
+    const FinalPass pass = chooseFinalPass(source, dw, dh, a, edges);
+    // The source has the node's sides and format and every pixel in its place, so its reference
+    // passes to the caller. It may be the input node's own image, as on the shortcut return.
+    if (pass == FinalPass::None) return source;
+
+    TiledImage* output = newNodeImage(context, instance);
+    if (!output) {
+        releaseImage(pool, source);
+        return nullptr;
+    }
     // The tile copy job is given offsets but no matrix, edge flags or border colour, so it
     // replaces the resampler only when none of these would matter.
-    if (edges == 0 && a.m00 == 1.0f && a.m01 == 0.0f && a.m10 == 0.0f && a.m11 == 1.0f && wholeTiles) {
+    if (pass == FinalPass::CopyTiles) {
+        const float offsetX = std::floor(a.tx), offsetY = std::floor(a.ty);
         KernelJob* job = newKernelJob(context, kCopyTileOffsetOpcode + variant, output, source, nullptr, nullptr);
         if (job) *jobParams<TileOffsetParams>(job) = TileOffsetParams{truncToInt32(offsetX), truncToInt32(offsetY)};
         ok = queueImageJob(handle, job);
